The test server's `delaySeconds` is not the delay a test gets. The wait counts 10 ms sleeps instead of measuring time, so a reply set to 0.1 s is held for at least 110 ms, and longer when sleeps overrun. The startup wait counts sleeps too, so its one-second limit stretches the same way. Make both waits follow elapsed time, with a stop still releasing a delayed reply promptly. `handle()` also mixes signature checking, reply selection and waiting in one body. Separate these steps so each can be read alone, keeping verdicts, log and replies as they are.

The delay in `handle()` is a loop over a `double` named `waited`, which starts at 0 and grows by 0.01 on each pass while it is below `reply.delaySeconds`. Each pass takes the mutex to look at `stopping_`, then sleeps for 10 ms. The loop never reads a clock. It assumes that every pass costs exactly 10 ms, but `sleep_for` only promises to sleep at least that long, and the lock and the wake-up come on top. The error therefore grows with the number of passes.

The floating-point sum adds a second error. With `delaySeconds` at 0.1, ten additions of 0.01 give 0.09999999999999999, which is still below 0.1, so the loop runs an eleventh time. The reply is held for at least 110 ms even if every sleep is perfect. With `delaySeconds` at 0.005, one full slice runs, so the shortest possible delay is 10 ms, twice what the test asks for. A test that compares a delay with a client timeout should not have to allow for either effect.

The constructor has the same habit. It makes up to 500 passes of 2 ms while `server_.is_running()` is false, and the comment above it speaks of about a second at most. In fact a second is the least that 500 passes can take. If a 2 ms sleep really lasted 15 ms, the limit would be 7.5 seconds. This matters only when the listener is slow or never starts, but then the comment is misleading. Both loops ask the same question, namely whether something has happened yet or the time is up, so one helper can serve both.

I want that helper to take a limit, a step and a condition. It reads `steady_clock` once at the start, then checks the condition, computes the time left and sleeps for the smaller of the step and the time left. The steady clock is the right one, because a correction of the system time must not shorten or lengthen a wait. Cutting the last sleep short is what makes 0.005 s possible without a 10 ms slice. The wait can still overrun, but only by the lateness of its last wake-up and not by the sum of all of them.

A condition variable would be the obvious alternative for the delay, since `stop()` could then wake a sleeping handler at once. It would need a new member in the class, though, and it would do nothing for the constructor, where no one signals that the server is running. Polling every 10 ms already lets a stop through quickly, and the defect is in how time is counted, not in the polling. I therefore keep the polling and both intervals, and change only what ends the wait.

I keep the limit as a duration in `double` seconds instead of converting it to the clock's integer ticks. `delaySeconds` is a `double`, so it goes in as it stands, and a very large value cannot overflow during a cast or when a deadline is computed. Subtracting the elapsed time from the limit gives a floating-point remainder, which `sleep_for` accepts directly. A limit of zero or below leaves no time, so the helper returns without sleeping, just as the present loop makes no pass in that case.

The condition is checked before the remaining time. If the listener is already running, the constructor goes on without any sleep, as it does today. For a reply without a delay, the handler now takes the mutex once to read `stopping_`, where the present loop would not touch it. That costs next to nothing and changes no answer. The lambda holds the lock only while it reads the flag, so no sleep happens with the mutex held and other handlers are not blocked by a delayed one.

The rest of `handle()` deserves the same treatment, because the wait is hard to find between the suffix arithmetic and the two-stage lookup. I move the signature test into a function that receives the request, the secret and the version. Its conditions stay exactly as they are: the `&tstamp=` search, the size test before the subtraction, the suffix comparison and the digest in `X-CSUM`. The comments that explain the order of those tests go with them, since the reasons still hold.

Reply selection becomes a function over the table and the logged request. For `/list2/random` with `type=1` it looks up `/list2/random#1`, then `/list2/random`, and otherwise returns status 404 with an empty body. That is the present order and the present result. The 404 default moves into this function, so the whole rule for choosing a reply is in one place. The function takes no lock itself, so its comment has to say that the caller holds the mutex.

One detail needs care here. The log entry and the reply are handled today under a single lock. If I took the lock twice, a test that watches the log and then calls `setReply` could slip in between and alter the reply to a request it has already seen. I keep both in one critical section. A badly signed request no longer needs a lookup, because its reply is never sent, so the lookup runs only when `signatureOk` is true. Such a request is still logged first and still answered with 403 and `error:checksum`.

Callers keep the same calls. The tests set replies for `/list2/random` by type and for `/farm2/dl` by code, and these selections give what they give now. The one difference they can notice is that a delayed reply arrives closer to its configured time, which means earlier than before. I still have to check whether any test sets a delay so close to a client timeout that it depends on the extra time, though that is probably not the case.

A test of this would set `delaySeconds` to 0.1, send a signed request and require at least 100 ms before the answer. An upper bound should be generous, because a loaded machine can wake any thread late. A second case would set a delay of several seconds, call `stop()` from the test thread and require the handler to finish long before the delay is over. For selection, it is enough to pin the specific reply, the fallback to the bare path and the 404.

@@ -6,6 +6,7 @@
  */
 #include "SocialGameServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto/Digest.h"
@@ -17,16 +18,53 @@
 std::string keyOf(const std::string& path, const std::string& selector) { return selector.empty() ? path : path + "#" + selector; }
 const std::map<std::string, std::string> kSelectors = {
     {"/list2/random", "type"}, {"/list2/get_apply", "type"}, {"/farm2/dl", "code"}};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Returns once `done` holds or `limit` has passed, asking every `step`. The time is read from the
+// clock, since counted sleeps add up their overruns, and the last sleep is cut to what is left.
+template <typename Done>
+void waitUntil(Seconds limit, Seconds step, Done done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    const Seconds left = limit - (Clock::now() - start);
+    if (left <= Seconds::zero()) return;
+    std::this_thread::sleep_for(std::min(step, left));
+  }
+}
+
+// The verdict on a request's signature, which covers the target exactly as sent.
+bool isSigned(const httplib::Request& req, const std::string& secret, const std::string& version) {
+  const std::string target = req.target.empty() ? req.path : req.target;
+  const std::string suffix = "&platform=ios&app_ver=" + version;
+  // The size test must precede the subtraction, which would wrap around for a target shorter than
+  // the suffix. "&tstamp=" needs its ampersand, so the stamp must follow another parameter.
+  const bool stamped = target.find("&tstamp=") != std::string::npos && target.size() >= suffix.size() &&
+                       target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return stamped && req.get_header_value("X-CSUM") == cry::sha256HexOfText(target + secret);
+}
+
+// With type=1, "/list2/random" is looked up as "/list2/random#1", then under the bare path, and
+// otherwise gets the 404. The caller holds the mutex that guards the table.
+SocialGameServer::Reply chooseReply(const std::map<std::string, SocialGameServer::Reply>& replies,
+                                    const SocialGameServer::Request& r) {
+  std::string selector;
+  if (auto it = kSelectors.find(r.path); it != kSelectors.end()) selector = r.param(it->second);
+  if (auto it = replies.find(keyOf(r.path, selector)); it != replies.end()) return it->second;
+  if (auto it = replies.find(r.path); it != replies.end()) return it->second;
+  return {404, "", 0};
+}
 }  // namespace
 
 SocialGameServer::SocialGameServer(std::string secret, std::string bundleVersion)
     : secret_(std::move(secret)), version_(std::move(bundleVersion)) {
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
-  // Binding before the thread starts makes the port known to origin() at once. The loop below then
-  // waits about a second at most for the listener to run.
+  // Binding before the thread starts makes the port known to origin() at once. The wait below then
+  // gives the listener a second at most to run.
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
-  for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitUntil(Seconds(1.0), Seconds(0.002), [this] { return server_.is_running(); });
 }
 
 SocialGameServer::~SocialGameServer() {
@@ -55,39 +93,26 @@
   Request r;
   r.path = req.path;
   for (const auto& [k, v] : req.params) r.query[k] = v;
-  // The signature covers the target exactly as sent.
-  const std::string target = req.target.empty() ? req.path : req.target;
-  const std::string suffix = "&platform=ios&app_ver=" + version_;
-  // The size test must precede the subtraction, which would wrap around for a target shorter than
-  // the suffix. "&tstamp=" needs its ampersand, so the stamp must follow another parameter.
-  const bool stamped = target.find("&tstamp=") != std::string::npos && target.size() >= suffix.size() &&
-                       target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0;
-  r.signatureOk = stamped && req.get_header_value("X-CSUM") == cry::sha256HexOfText(target + secret_);
-  Reply reply{404, "", 0};
+  r.signatureOk = isSigned(req, secret_, version_);
+  Reply reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Logged before any refusal, so count() and allSigned() see badly signed requests too.
     log_.push_back(r);
-    std::string selector;
-    // With type=1, "/list2/random" is looked up as "/list2/random#1", then under the bare path,
-    // and otherwise gets the 404. The reply is copied, so the delay runs without the lock.
-    if (auto it = kSelectors.find(r.path); it != kSelectors.end()) selector = r.param(it->second);
-    if (auto it = replies_.find(keyOf(r.path, selector)); it != replies_.end()) reply = it->second;
-    else if (auto it2 = replies_.find(r.path); it2 != replies_.end()) reply = it2->second;
+    // Chosen under the same lock, so a setReply() made after the request shows in the log cannot
+    // change its answer. The reply is copied, so the delay runs without the lock.
+    if (r.signatureOk) reply = chooseReply(replies_, r);
   }
   if (!r.signatureOk) {
     res.status = 403;
     res.set_content("error:checksum", "text/plain");
     return;
   }
-  // Sleeps in 10 ms slices to notice a stop soon; the reply is still filled in after the break.
-  for (double waited = 0; waited < reply.delaySeconds; waited += 0.01) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Looks for a stop every 10 ms; the reply is still filled in after one.
+  waitUntil(Seconds(reply.delaySeconds), Seconds(0.01), [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  });
   res.status = reply.status;
   res.set_content(reply.body, "application/octet-stream");
 }
